When another program holds the settings file open for a moment, such as a second copy of ours, a backup tool or a virus scanner, we treat it as final. A read finds the section empty, a write throws, and the writability check says no. The user then sees default options, a half-saved file, or settings kept in the other place. Reading, writing and the writability check should each wait out such a short hold, for about half a second at most. If the file is still held after that, the outcome should be what it is today, and other failures should be reported without delay.

The settings file is touched in three ways here: `GetPrivateProfileSectionW` reads a section, `WritePrivateProfileStringW` writes one key, and a pair of `CreateFileW` calls checks whether a path is writable. Each of them makes one attempt and accepts whatever comes back. Windows refuses to open a file while another process holds it with an incompatible share mode, and such a refusal often ends a few milliseconds later. The present code does not tell that case from a lasting one.

The read is the quietest of the three failures. `GetPrivateProfileSectionW` returns 0 when it cannot get at the file, and it also returns 0 for a section that is absent or empty. `Filled` turns 0 into an empty string, so the loop over `buffer` stores no entries, and `FSectionName = section` then records the section as read. Each key therefore looks absent and the caller gets its defaults. As the options are written back at exit, those defaults can then replace what the user had stored.

The write fails loudly but can do as much harm. `SaveSettings` writes its keys one after the other, and a write that throws leaves the later keys unwritten. Each successful write changes the file, which is just what makes a scanner or backup tool open it, so the second or third key is a likely place to meet a hold. The file then contains a mixture of new and old values.

`Writable` decides which of the two places is used. If the file beside the program is held at that moment, `CreateFileW` with `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns false, and the settings probably go to the user's own file for that run. Our own check can cause this in a second copy of the program, because the `CREATE_NEW` call creates its temporary file with a share mode of 0.

All three need the same treatment, so I want one small helper that runs an attempt, looks at its error, and tries again after a pause only if the error means that the file is held. Those errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Denied access, a missing folder and a read-only file would give the same answer on every attempt, so they must come back after the first one. In particular, a program under Program Files must not start more slowly because its folder refuses writing.

The limit has to be short, because the options are read at start and written at exit, when a user is waiting. Ten attempts with 50 ms between them make nine pauses, so a file that stays held costs about 450 ms plus the calls themselves. That is long enough for a scanner to finish with a file this small, and short enough not to look like a hang. A blocking `Sleep` is adequate here. A background thread would force the `IProfile` interface to change for a rare case.

The read needs some care to recognise a held file, since a result of 0 is ambiguous. I clear the thread's last error before each call and read it straight afterwards if the length is 0. An empty section then leaves no sharing error behind, whereas a held file should leave one. The documentation says little about the error this call sets, so that should be checked on a real system. If no sharing error is set, the read simply behaves as it does now. The error is stored inside the inner lambda, before `Filled` resizes or releases a buffer, so that nothing in between can replace it.

If the read still fails after the last attempt, I keep recording the section as read, with no entries. Leaving it unrecorded looks tempting, but each of the fourteen keys would then wait its own 450 ms, which adds up to more than six seconds at start. One wait per section is the better choice, and the result equals today's. A write resets `FSectionName`, so a later read goes back to the file anyway.

For the write, success must still be judged by the return value and not by the error code. If the call returned FALSE while the last error happened to be 0, a test on the error alone would report a lost value as saved. I therefore keep a `written` flag and throw when it is false, with the same message as before. The four wide strings are made once before the first attempt, which saves converting them again and leaves no temporaries to be destroyed between the call and `GetLastError`.

In `Writable`, one attempt has to cover both `CreateFileW` calls. The file may be held on the first attempt and gone on the second, in which case the new attempt has to go on to `CREATE_NEW`. A held file leaves `file` at `INVALID_HANDLE_VALUE`, so a repeated attempt cannot leak a handle. If `CREATE_NEW` fails because the file has appeared in the meantime, the function returns false as it does today.

Take a file whose Options section holds `Left=10`, held exclusively by another process for 120 ms from the moment we first read it. At present the single call returns 0, `buffer` is empty, and asking for `Left` gives the default. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms gets the text, and the value is `10`. If the process never lets go, the tenth attempt fails too, and the default comes back after roughly 450 ms. A write under the same lasting hold throws "Unable to write to" with the path after the same time.

A test can hold a temporary file with a share mode of 0 and release it from a second thread after about 100 ms, then expect the read, the write and `Writable` each to succeed. A second set should keep the handle open throughout and expect the default, the exception and false. A third should call `Writable` on a path in a missing folder and expect false without the wait. Exact timings are better left unchecked, because `Sleep` only promises a minimum.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through the Windows profile calls and works out the two paths
  * it can have. ReadString searches a cached copy of one section, which Section fills at the first
  * request or when another section is named. WriteString drops that copy, so the next read goes
- * back to the file.
+ * back to the file. A file that another program holds open for a moment is waited for, in reading,
+ * in writing and in the check whether it can be written.
  */
 #include "WinProfile.h"
 #include "ui/Handles.h"
@@ -14,6 +15,34 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A second copy of this program, a backup or a virus scanner holds the file for a moment only.
+// Ten tries with nine pauses between them wait 450 ms, which start and exit can bear.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether a call failed only because the file is in use elsewhere. Denied access or a missing
+// folder is not among these: it would fail the same way on every later try.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` again as long as the file is in use, kBusyTries times at most. `attempt` returns
+// the error of its system call, or ERROR_SUCCESS, and keeps its result itself.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (!IsBusy(attempt()) || tries == kBusyTries)
+            return;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
+
 const std::vector<TWinProfile::TEntry>& TWinProfile::Section(const std::wstring& section)
 {
     // Section names match without regard to case. The optional tells a section that was read and
@@ -24,9 +53,20 @@
     // "key=value" strings, each ended by a NUL, the list by another; a full
     // buffer is told by a length of its size less two.
     const std::wstring path = Widen(FPath);
-    const std::wstring buffer = Filled([&](wchar_t* out, DWORD size) {
-        return ::GetPrivateProfileSectionW(section.c_str(), out, size, path.c_str());
-    }, 2);
+    std::wstring buffer;
+    RetryWhileBusy([&]() -> DWORD {
+        DWORD error = ERROR_SUCCESS;
+        buffer = Filled([&](wchar_t* out, DWORD size) {
+            // An absent or empty section gives 0 as well, so an older error must not be left to
+            // be taken for this call's.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD length = ::GetPrivateProfileSectionW(section.c_str(), out, size, path.c_str());
+            if (length == 0)
+                error = ::GetLastError();
+            return length;
+        }, 2);
+        return error;
+    });
     for (std::size_t at = 0; at < buffer.size();) {
         // The view stops at the NUL, and the extra 1 steps over it: "a=1" at 0 puts the next line
         // at 4.
@@ -39,6 +79,7 @@
             FEntries.push_back({Widen(StoredValue(Narrow(line.substr(0, equals)))),
                                 Widen(StoredValue(Narrow(line.substr(equals + 1))))});
     }
+    // Also after waiting in vain: otherwise every further key would wait as long again.
     FSectionName = section;
     return FEntries;
 }
@@ -58,8 +99,18 @@
 {
     // Done before the write, so that a failed one also forces a fresh read.
     FSectionName.reset(); // read anew after a change
-    if (!::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                      Widen(FPath).c_str()))
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideValue = Widen(value);
+    const std::wstring path = Widen(FPath);
+    // The call's own result decides, not the error, which a failed call might leave at 0.
+    bool written = false;
+    RetryWhileBusy([&]() -> DWORD {
+        written = ::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                               path.c_str()) != FALSE;
+        return written ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!written)
         throw std::runtime_error("Unable to write to " + FPath);
 }
 
@@ -89,14 +140,19 @@
 bool TWinSettingsPlaces::Writable(const std::string& path)
 {
     const std::wstring name = Widen(path);
-    // An existing file is opened and left as it is; a new one is gone again at once.
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Other errors, such as denied access or a missing folder, mean not writable. CREATE_NEW fails
-    // rather than replace a file that has appeared since the first call.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Both calls make one attempt, since a file in use at first may be gone at the next try.
+    RetryWhileBusy([&]() -> DWORD {
+        // An existing file is opened and left as it is; a new one is gone again at once.
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Other errors, such as denied access or a missing folder, mean not writable. CREATE_NEW
+        // fails rather than replace a file that has appeared since the first call.
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(file);
